The dlintab tests look closely at the x axis and much less at y and z. The recorded position and bracket are only checked for x. Three-dimensional tables are never queried with a function whose coordinates multiply each other. Lookups past the grid miss most ends of two- and three-dimensional tables. Row insertion is never called directly in a case where it should succeed, and a non-zero second derivative along x is not checked on a two-dimensional table. A mix-up between axes could therefore pass unnoticed. Please cover these cases without weakening any existing check.

The weakness is one of symmetry. A lookup table with up to three axes does the same work on each axis, and the likeliest mistake is to use the wrong axis, the wrong bracket or the wrong row. The present checks often cannot tell such a mistake from a correct answer, because they look at one axis only or use a function that hides the difference. I want each new case to give a different number when two axes are confused.

The bracket record shows this first. The test that ends with hint_x at 4 and last_x at 9 queries with y and z set to 0 and reads only the x fields. The header declares last_iy, last_iz, hint_y, hint_z, last_y and last_z beside them, and its comment says that lookups remember their brackets so that the next lookup nearby starts there. If the y bracket were stored in the z field, the values would probably still be right, because the search would recover from a poor hint.

For that case I use a three-dimensional table with unit spacing and different node counts, and query it at (1.5, 3.5, 2.5). The brackets are then 2 on x, 4 on y and 3 on z, so no two records agree. The table holds x + 10y + 100z, which makes the expected value 1.5 + 35 + 250 = 286.5, and swapped coordinates would show there too. I keep every bracket at 2 or above on purpose, because a value lookup raises a lower bracket to 1 in the hint, and that rule should not blur this test.

The bilinear test looks outside the grid at (1, 5) in the lines that follow its main loop, which is past the upper y end. The other three ends deserve the same two statements: the edge value holds, and the slope across that edge is 0. I put the query point beside the edge point it should be held at, so the expected value comes from the same f. One case, (9, -4), is outside on both axes at once and should give the corner value at (4, -1).

In that loop the slope is only checked across an axis where the query really lies outside, which is decided by comparing the query coordinate with the edge coordinate. I deliberately do not state what the slope along the other axis is for a point beyond the edge. It is probably the slope of the edge row or column, but I would have to check that in the implementation first, and a test should not guess.

The second derivative has a similar blind spot. The table of x + y * y has curvature 2 along y and 0 along x, and the check there asks only for axis 2. A table of 3x² + y² is a better probe, because it must answer 6 along x and 2 along y at the same point. With uneven spacing on both axes, a routine that took the spacing of the wrong axis would also miss these numbers. Quadratics are the right choice because a second divided difference is exact for them on any spacing.

For tables with four triangles per cell, the plane x / 2 + y / 4 is queried inside its cell, with slopes 0.5 and 0.25. I add points below and above the cell in y. At x = 1.5 the lower edge gives 0.75 and the upper edge, where y is 4, gives 1.75, while the slope along y must drop to 0 on both sides. The plane suits this better than the saddle, because the saddle is 0 along its whole lower edge and would hide a wrong x there.

The largest gap is in three dimensions. The function in the linear test is 2 - x + 3y + 0.25z, so its slope along x is -1 in every row and every layer. If the slope routine took the first row and the first layer instead of blending the four surrounding x segments, that test would still see -1. Using the wrong weights to blend slopes would go unnoticed for the same reason.

With 1 + xy - 2yz + 0.5xz + xyz the slope along x becomes y + 0.5z + yz. At y = 1.1 and z = 0.5 that is 1.1 + 0.25 + 0.55 = 1.9, whereas the first row and layer, y = -1 and z = 0, would give -1. The slopes along y and z also depend on the other two coordinates. Trilinear interpolation reproduces this function exactly in every cell, since it is linear in each coordinate separately, so the tolerance of 1e-12 only has to absorb rounding.

The same test then steps past both ends of each axis, six cases in all, and expects the held value and a zero slope across that end. It also checks linterp, which the header defines as value(p.x, p.y, 0.0), so on a three-dimensional table it must give the answer in the plane z = 0. I considered changing the linear function in place, but I prefer to leave that test as it is: it is a simple first check, and a failure in only the new test says that the blending is at fault.

Insertion is covered for columns by a one-dimensional table, and the last lines of that test check a node placed below the first one. For insert_y I build a two-dimensional table with y nodes 0, 1 and 3. A request at 1.0001 with tolerance 0.001 must leave both Y and F2 at three entries. That offset lies inside the tolerance whether it is taken as absolute or scaled by the axis length, so the case does not depend on the scaling.

A request at 2 must then produce a fourth row. At x = 4 the neighbouring rows hold 7 and 11, so the new element must be 9. At x = 0 they hold -1 and -5, so it must be -3. I check every row and every element, because a mistake here could also show up as data that no longer lines up with its Y coordinate. Finally I query (1, 2.5), which falls between the new row and the one after it, to see that lookups work on the refined grid. I leave out a row placed beyond the ends, since that behaviour still has to be checked.

An alternative would be one large test that runs every operation over all three axes through a shared helper. I decide against it because the operations do not support the same dimensions, and the helper would need exceptions that make failures hard to read. Separate cases in the existing style, with small anonymous structs for tables of inputs, keep each expectation next to the grid it comes from, and they need no new include.

Nothing in the library has to change for this, and the present expectations stay word for word. What the tests should pin down is that each axis has its own record, its own ends, its own spacing and its own share in the blending. If one of the new checks fails, the coordinates and expected numbers are distinct enough to point at the axis involved.

@@ -109,6 +109,23 @@
     EXPECT_DOUBLE_EQ(t.last_x, 9);
 }
 
+TEST(Dlintab, LookupsRecordEachAxisSeparately) {
+    dlintab t;
+    make_3d(t, {0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 2, 3},
+            [](double x, double y, double z) { return x + 10 * y + 100 * z; });
+    // The brackets are 2 on x, 4 on y and 3 on z, so a record kept for the wrong axis shows.
+    EXPECT_DOUBLE_EQ(t.value(1.5, 3.5, 2.5), 286.5);
+    EXPECT_EQ(t.last_ix, 2);
+    EXPECT_EQ(t.last_iy, 4);
+    EXPECT_EQ(t.last_iz, 3);
+    EXPECT_EQ(t.hint_x, 2);
+    EXPECT_EQ(t.hint_y, 4);
+    EXPECT_EQ(t.hint_z, 3);
+    EXPECT_DOUBLE_EQ(t.last_x, 1.5);
+    EXPECT_DOUBLE_EQ(t.last_y, 3.5);
+    EXPECT_DOUBLE_EQ(t.last_z, 2.5);
+}
+
 TEST(Dlintab, SecondDerivativeOfQuadraticIsExactOnUnevenAxis) {
     dlintab t;
     std::vector<double> x = {0, 0.5, 1.5, 2, 3.5, 4};
@@ -145,6 +162,19 @@
     // Outside: the edge values hold and derivatives across the edge vanish.
     EXPECT_NEAR(t.value(1, 5, 0), f(1, 2), 1e-12);
     EXPECT_EQ(t.derivative(1, 5, 0, 2), 0.0);
+    // The other three ends, and a corner that is outside on both axes.
+    struct {
+        double x, y, edge_x, edge_y;
+    } outside[] = {{-2, 1.3, 0, 1.3}, {9, 1.3, 4, 1.3}, {2.7, -4, 2.7, -1}, {9, -4, 4, -1}};
+    for (auto &c : outside) {
+        EXPECT_NEAR(t.value(c.x, c.y, 0), f(c.edge_x, c.edge_y), 1e-12) << c.x << " " << c.y;
+        if (c.x != c.edge_x) {
+            EXPECT_EQ(t.derivative(c.x, c.y, 0, 1), 0.0) << c.x << " " << c.y;
+        }
+        if (c.y != c.edge_y) {
+            EXPECT_EQ(t.derivative(c.x, c.y, 0, 2), 0.0) << c.x << " " << c.y;
+        }
+    }
     EXPECT_NEAR(t.linterp(dpoint{0.3, -0.2}), f(0.3, -0.2), 1e-12);
 }
 
@@ -153,6 +183,18 @@
     make_2d(t, {0, 1}, {0, 1, 3, 4}, [](double x, double y) { return x + y * y; });
     for (double y : {0.5, 2.0, 3.5})
         EXPECT_NEAR(t.curvature(0.5, y, 0, 2), 2.0, 1e-12) << y;
+}
+
+TEST(Dlintab, CurvatureTellsTheTwoAxesApart) {
+    dlintab t;
+    // Both axes are uneven and curved by different amounts, 6 along x and 2 along y.
+    make_2d(t, {0, 1, 3, 4}, {0, 0.5, 2, 3},
+            [](double x, double y) { return 3 * x * x + y * y; });
+    for (double x : {0.5, 2.0, 3.5})
+        for (double y : {0.2, 1.1, 2.6}) {
+            EXPECT_NEAR(t.curvature(x, y, 0, 1), 6.0, 1e-12) << x << " " << y;
+            EXPECT_NEAR(t.curvature(x, y, 0, 2), 2.0, 1e-12) << x << " " << y;
+        }
 }
 
 TEST(Dlintab, FourTrianglesCentreEdgesAndGradients) {
@@ -166,6 +208,11 @@
         EXPECT_DOUBLE_EQ(t.derivative(x, y, 0, 1), 0.5);
         EXPECT_DOUBLE_EQ(t.derivative(x, y, 0, 2), 0.25);
     }
+    // Beyond the y ends: linear in x along the edge row; no slope across it.
+    EXPECT_DOUBLE_EQ(t.value(1.5, -1, 0), 0.75);
+    EXPECT_DOUBLE_EQ(t.value(1.5, 5, 0), 1.75);
+    EXPECT_EQ(t.derivative(1.5, -1, 0, 2), 0.0);
+    EXPECT_EQ(t.derivative(1.5, 5, 0, 2), 0.0);
     // A saddle: the centre is the mean and each edge is linear between its corners.
     dlintab s(true);
     // The two modes differ inside the cell: at (1, 3.5) a bilinear table would give the x slope
@@ -180,6 +227,40 @@
     // Beyond the x ends: linear in y along the edge column; no slope.
     EXPECT_DOUBLE_EQ(s.value(3, 2, 0), 4.0);
     EXPECT_EQ(s.derivative(3, 2, 0, 1), 0.0);
+}
+
+TEST(Dlintab, TrilinearTableReproducesProductsOfCoordinates) {
+    // Each slope depends on the other two coordinates, so it is right only when the surrounding
+    // rows and layers are blended with the right weights.
+    auto f = [](double x, double y, double z) {
+        return 1 + x * y - 2 * y * z + 0.5 * x * z + x * y * z;
+    };
+    dlintab t;
+    make_3d(t, {0, 1, 2.5}, {-1, 0, 2}, {0, 1, 3, 4}, f);
+    for (double x : {0.0, 0.4, 1.7})
+        for (double y : {-1.0, -0.3, 1.1})
+            for (double z : {0.5, 1.0, 3.6}) {
+                EXPECT_NEAR(t.value(x, y, z), f(x, y, z), 1e-12);
+                EXPECT_NEAR(t.derivative(x, y, z, 1), y + 0.5 * z + y * z, 1e-12);
+                EXPECT_NEAR(t.derivative(x, y, z, 2), x - 2 * z + x * z, 1e-12);
+                EXPECT_NEAR(t.derivative(x, y, z, 3), -2 * y + 0.5 * x + x * y, 1e-12);
+            }
+    // Past either end of an axis the end value holds and the slope along that axis is zero.
+    struct {
+        double x, y, z;
+        int32_t axis;
+        double held;
+    } outside[] = {
+        {-1, 1.1, 0.5, 1, f(0, 1.1, 0.5)},  {9, 1.1, 0.5, 1, f(2.5, 1.1, 0.5)},
+        {0.4, -7, 0.5, 2, f(0.4, -1, 0.5)}, {0.4, 7, 0.5, 2, f(0.4, 2, 0.5)},
+        {0.4, 1.1, -3, 3, f(0.4, 1.1, 0)},  {0.4, 1.1, 9, 3, f(0.4, 1.1, 4)},
+    };
+    for (auto &c : outside) {
+        EXPECT_NEAR(t.value(c.x, c.y, c.z), c.held, 1e-12) << c.axis;
+        EXPECT_EQ(t.derivative(c.x, c.y, c.z, c.axis), 0.0) << c.axis;
+    }
+    // A plane point is looked up at z = 0.
+    EXPECT_NEAR(t.linterp(dpoint{0.4, 1.1}), f(0.4, 1.1, 0), 1e-12);
 }
 
 TEST(Dlintab, TrilinearTableReproducesLinearFunction) {
@@ -270,6 +351,28 @@
     EXPECT_EQ(t.F1[1], 0);
 }
 
+TEST(Dlintab, InsertRowKeepsValuesAndSkipsNearbyCoordinates) {
+    auto f = [](double x, double y) { return 1 + x - 2 * y + x * y; };
+    dlintab t;
+    make_2d(t, {0, 2, 4}, {0, 1, 3}, f);
+    t.insert_y(1.0001, 0.001); // too close to the node at 1
+    EXPECT_EQ(t.Y.length(), 3);
+    EXPECT_EQ(t.F2.count(), 3);
+    t.insert_y(2, 0.001);
+    EXPECT_EQ(t.X.length(), 3);
+    ASSERT_EQ(t.Y.length(), 4);
+    ASSERT_EQ(t.F2.count(), 4);
+    // The new row takes slot 3 and pushes the row at 3 to slot 4.
+    std::vector<double> ys = {0, 1, 2, 3};
+    for (int32_t j = 1; j <= 4; ++j) {
+        EXPECT_EQ(t.Y[j], ys[j - 1]);
+        ASSERT_EQ(t.F2[j].length(), 3);
+        for (int32_t i = 1; i <= 3; ++i)
+            EXPECT_NEAR(t.F2[j][i], f(t.X[i], ys[j - 1]), 1e-12);
+    }
+    EXPECT_NEAR(t.value(1, 2.5, 0), f(1, 2.5), 1e-12);
+}
+
 TEST(Dlintab, MergeRefinesGridWithoutChangingBilinearValues) {
     auto f = [](double x, double y) { return 1 + x - 2 * y + x * y; };
     dlintab t, other;
